The start-up test checks the interface build almost entirely after it has ended. A message box that is asked for early and then lost passes just like one that is held and shown later, and an error box that appears at once passes as if the wait had run to its limit. The test should also pin down the state before the build: no box on screen, the early request held, and no timeout logged. It should check that the build really waits for about its limit. Error boxes should be closed even when a check fails midway.

The test loads the main window, disconnects `readyGui()`, sets the wait limit to 300 ms, asks for a box through `dlgBox` and calls `createGui()`. Apart from the load and the disconnect, it checks nothing until `createGui()` has returned. The final state is therefore well covered, but the way to it is not. Two of the promises the test is about, that an early box is held and that the wait lasts until its limit, can be broken without the test noticing.

The early box is the clearer case. The only check on it is that `pendingBoxCount()` is 0 at the end. Suppose `dlgBox` dropped the request instead of holding it. The count would be 0 before the build and 0 after it, and the present check would pass. With a count taken just before the call and compared just after it, the same fault gives 0 where 1 is expected, and the test fails at the place where the request is lost.

I compare against the count taken before `dlgBox`, not against a fixed 1. What this test needs to know is that its own request adds one waiting box. Whether `loadMainWindow()` may already have queued something is a separate question that the present checks do not answer, and a fixed number would quietly add that expectation. The final check for 0 stays as it is, so the two together describe a box that is held first and released by the build.

The second gap is the duration. The box text and the log line both say that something did not load within 300 ms, but the words alone do not prove that any time passed. A build that gave up after 20 ms and still reported the configured limit would satisfy the checks on the text, the icon and the log. I measure `createGui()` with a `QElapsedTimer` and require at least nine tenths of the limit, which is 270 ms here. The 20 ms case then fails, and the failure message gives the measured time.

The tolerance is deliberate. Qt's coarse timers may fire up to 5 % early, so a correct wait of 300 ms could be measured as about 285 ms. I do not know from the test which timer the wait uses, so demanding the full 300 ms would risk an occasional false failure. A tenth leaves room for the coarse timer and still rejects a wait that is clearly cut short.

I do not add an upper bound. The build probably does other work besides waiting, and on a slow or busy machine that work can take longer than the wait itself. A fixed maximum would test the machine more than the program. A build that hangs still never reaches the checks after `createGui()`, as today.

The state before the build deserves checks of its own. Right after `loadMainWindow()` there should be no visible `QMessageBox`. This follows from the present expectation that exactly one box is visible at the end and that it is the timeout box, because a box opened during loading would normally still be there. Checking earlier says which phase opened an unwanted box, whereas the count at the end only says that there is one too many.

After the early request I check again that no `QMessageBox` is visible, that the interface status is not yet above `APP_GUI_STATUS_INITIALIZING`, and that no critical message with the timeout text is logged. The status check mirrors the one at the end, which requires a value above `APP_GUI_STATUS_INITIALIZING` and treats that as the interface being built. With both in place, the test shows that the status passes that boundary during `createGui()`. I read this boundary as the point at which boxes stop being held, which fits the comment beside the final check.

The log has to be searched twice now, once to show that the line is absent and once to show that it is present. The existing search is a block with its own lock and an `std::any_of` call, and I do not want to repeat it. A helper `hasLogged` takes the message type and the text, holds `messagesLock` during the search and returns the result. The later check still looks for a `QtCriticalMsg` containing the same words, so it accepts and rejects the same messages as before. Since `std::any_of` is declared in the standard header `algorithm`, I include that header directly.

The limit itself is written as a literal in three places: the call to `setInterfaceWaitLimit`, the box text and the log text. The duration check would need it once more. I keep it in one constant, `waitLimitMs`, and build the expected words from it in `waitLimitText`. For the value 300 this gives "did not load within 300 ms", the same text that the test looks for today. I also compare `getInterfaceWaitLimit()` with the constant after it is set, so that a limit that was not taken over is not mistaken for a fault in the wait.

Closing the boxes needs attention because the number of checks grows. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the loop at the end that closes the boxes is skipped exactly when something is wrong. A small object whose destructor closes every visible message box covers both ways out. It is declared after `core` and so is destroyed before it, which keeps the present order: the boxes close while the `AppCore` object still exists. A `cleanup()` slot would also run after a failure, but only once `core` is gone.

I keep everything in the one test function. A second case would need another `AppCore` with another engine and main window in the same process, next to singletons such as `DbMan`, and whether that works cleanly would have to be checked first. The new checks concern the same start-up run, and in sequence they read as its stages: loaded, request held, waited, reported and released.

@@ -1,22 +1,28 @@
 // The interface build at start-up with the real main window: preloaded
 // documents that are not part of this build are skipped without a box, and
 // the wait for the main window's runtime view ends at its limit with an
-// error box and a log line instead of hanging.
+// error box and a log line instead of hanging. A box asked for before the
+// interface exists is held until the build has ended.
 
 #include "AppCore.h"
 #include "DbMan.h"
 #include "NetMan.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The limit given to the interface build's wait.
+constexpr int waitLimitMs = 300;
 
 QMutex messagesLock;
 QList<QPair<QtMsgType, QString>> messages;
@@ -41,6 +47,31 @@
     }
     return found;
 }
+
+// The words that name the limit, in the error box and in the log.
+QString waitLimitText()
+{
+    return QStringLiteral("did not load within %1 ms").arg(waitLimitMs);
+}
+
+// Whether a message of this type containing the text was logged so far.
+bool hasLogged(QtMsgType type, const QString &text)
+{
+    QMutexLocker locker(&messagesLock);
+    return std::any_of(messages.cbegin(), messages.cend(), [&](const QPair<QtMsgType, QString> &m) {
+        return m.first == type && m.second.contains(text);
+    });
+}
+
+// Closes the visible boxes when the test ends, also at a failed check.
+struct BoxCloser
+{
+    ~BoxCloser()
+    {
+        for (QMessageBox *box : errorBoxes())
+            box->close();
+    }
+};
 
 } // namespace
 
@@ -73,26 +104,38 @@
 void TestAppCoreStartup::interfaceWaitEndsAtLimit()
 {
     AppCore core;
+    BoxCloser closer; // before core goes
     QVERIFY(core.loadMainWindow());
+    // Loading alone opens no box.
+    QVERIFY(errorBoxes().isEmpty());
     // The main window's ready signal never arrives.
     QVERIFY(QObject::disconnect(core.getRoot(), SIGNAL(readyGui()), &core, SLOT(readyGui())));
-    core.setInterfaceWaitLimit(300);
+    core.setInterfaceWaitLimit(waitLimitMs);
+    QCOMPARE(core.getInterfaceWaitLimit(), waitLimitMs);
+    const int pendingBefore = core.pendingBoxCount();
     core.dlgBox(QStringLiteral("asked for early"), QString(), NetMan::MSG_LEVEL_NEUTRAL, AppCore::MSG_BUTTONS_OK, 0,
                 false);
 
-    // The build ends at the limit with one error box naming it.
+    // The interface is not built yet: the early box is held, not dropped,
+    // and no timeout is reported.
+    QCOMPARE(core.pendingBoxCount(), pendingBefore + 1);
+    QVERIFY(core.getAppGuiStatus() <= NetMan::APP_GUI_STATUS_INITIALIZING);
+    QVERIFY(errorBoxes().isEmpty());
+    QVERIFY(!hasLogged(QtCriticalMsg, waitLimitText()));
+
+    // The build ends at the limit with one error box naming it. A coarse
+    // timer may fire a little early, hence the tenth of tolerance.
+    QElapsedTimer buildTimer;
+    buildTimer.start();
     core.createGui();
+    const qint64 buildMs = buildTimer.elapsed();
+    QVERIFY2(buildMs >= waitLimitMs * 9 / 10,
+             qPrintable(QStringLiteral("the build ended after %1 ms").arg(buildMs)));
     const QList<QMessageBox *> shown = errorBoxes();
     QCOMPARE(shown.size(), 1);
-    QVERIFY(shown.first()->text().contains(QLatin1String("did not load within 300 ms")));
+    QVERIFY(shown.first()->text().contains(waitLimitText()));
     QCOMPARE(shown.first()->icon(), QMessageBox::Critical);
-    {
-        QMutexLocker locker(&messagesLock);
-        const bool logged = std::any_of(messages.cbegin(), messages.cend(), [](const QPair<QtMsgType, QString> &m) {
-            return m.first == QtCriticalMsg && m.second.contains(QLatin1String("did not load within 300 ms"));
-        });
-        QVERIFY(logged);
-    }
+    QVERIFY(hasLogged(QtCriticalMsg, waitLimitText()));
     // Every preloaded document is part of the program.
     for (int slot = 0; slot < AppCore::ComponentSlotCount; ++slot) {
         const QString url = QLatin1String(AppCore::componentUrls[slot]);
@@ -102,8 +145,6 @@
     // The interface counts as built: the early box is shown on it.
     QVERIFY(core.getAppGuiStatus() > NetMan::APP_GUI_STATUS_INITIALIZING);
     QCOMPARE(core.pendingBoxCount(), 0);
-    for (QMessageBox *box : shown)
-        box->close();
 }
 
 QTEST_MAIN(TestAppCoreStartup)
